The lyric entry tests spell out one expected note across three parallel lists: lyrics, lengths and keys. To see what a note should be, a reader has to count positions in each list, and a wrong note can fail up to three separate checks that do not name it. Each expected note should read as one unit, both in the phrase parsing cases and where a song is checked for all three values, and failure output should stay readable. Setting both ends of the selection should also take one short statement. Every present check must keep its full strength.

The phrase parsing test keeps its expectations in a `Case` struct with `lyrics`, `lengths` and `keys` as three separate vectors. The loop takes the notes from `parsePhrase` apart into three vectors of the same kind and compares them pair by pair. A note is one thing with three values, but the table splits it by column.

The cost shows in a row such as "/L1/L32あ/L24い". Its expectation is the lyrics あ and い, then the lengths 240 and 320, then the keys 36 and 36. To learn that い is 320 ticks long, I have to match the second entry of one list with the second entry of another. The row for "きっキャ" is worse, because it carries four lyrics followed by 1920 four times and 36 four times.

The same split appears in the fixture tests. After inserting "/L8/A4あきゃ\"ka\"", the song is compared through `lyricsOf`, `lengthsOf` and `keysOf` in three statements, and the replace test does this again for its four notes. So the pattern has three homes, and each one pays for it in reading time.

Failure output suffers too. Suppose the parser swapped the two lengths in "/L1/L32あ/L24い". The present code reports that the lengths are 320 and 240 instead of 240 and 320, together with the phrase, but the message does not say which lyric got which length. If a note went missing altogether, all three comparisons would fail for that single fault.

I therefore want one value per note that holds lyric, length and key together, and one comparison per phrase or song. The row above becomes the note あ with 240 and 36, followed by the note い with 320 and 36. With the swapped lengths, the one failure then shows あ next to 320 and い next to 240, which points straight at the fault.

The test support header already has `Shape` with exactly these three members and an equality operator, and `shapeOf` builds a vector of them from a song. Comparing `Shape` values directly is the obvious candidate. However, `Shape` has no printer there, so googletest would probably fall back to dumping its raw bytes. That would make a failing phrase harder to read than it is today.

I could give `Shape` a printing function, but googletest finds such a function through the namespace of the type, which is `ruvo::testing`. Defining one there from a single test file risks a clash if another test file of the same program does the same. The proper place would be the support header, and this work does not need to reach that far.

A `std::tuple` of a string and two integers avoids the problem, because googletest prints tuples and vectors field by field. I name the vector of them `NoteValues` and fill it with a small template, `valuesOf`. `PhraseNote` and `Shape` both have members called `lyric`, `length` and `noteNumber`, so the same template serves the result of `parsePhrase` and the result of `shapeOf`. This needs the standard `<tuple>` header, and the alias for a vector of integers loses its last use.

The checks keep their strength. Two vectors of tuples are equal only when they have the same size and every lyric, length and key agrees, which is exactly what the three vector comparisons establish together. The phrase is still streamed into the message, so a failure in the loop still names its case. The remarks beside the "/L5さ", "/d5あ" and "/Lさ/Aあ/C#" rows explain unusual results, so they stay with their rows.

The empty and near-empty cases need care with braces. "/Lさ/Aあ/C#", "/L" and "\t\r\n" expect no notes, so their list is simply empty. The phrase of two quotation marks is different: it expects one note whose lyric is the empty string, with 1920 and 36, and must not collapse into an empty list. Written as a list holding one tuple, it keeps that distinction.

In the replace test, the combined expectation is か with 480 and 40, the rest R with 480 and 36, き with 480 and 41, and う with 480 and 42. This fits the comment above it well, since lengths and keys are supposed to stay while lyrics change. A reader now sees that the rest is untouched as one unit instead of checking the second position three times.

The selection is the other thing spelled in pieces. The tests set `selFirst` and `selLast` in two statements, or in a chained assignment when both ends are the same. A `select` helper in the fixture takes both ends and states the range in one place. It assigns them exactly as given and does not sort them, because the replace test starts from the reversed selection 2 to 0. `select(2, 0)` must leave `selFirst` at 2 and `selLast` at 0, or that test would no longer exercise the reversed case.

For the same reason the helper does not clamp to the number of notes. The replace test selects from 2 to 4 in a four-note song to mean up to the end, and from 4 to 4 to mean nothing selected. Both values have to reach the session unchanged. I put the helper ahead of the fixture's data members, so the comment that explains why the session is declared last stays true.

No new case is needed, because the behaviour under test does not move. What must stay pinned are the existing expectations, so I carry every number over by position: for "/D#5あ/Bb3い", for instance, あ keeps 1920 and 51, and い keeps 1920 and 34. The lyric-only comparisons later in the replace test stay on `lyricsOf`, since they make no statement about lengths or keys.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "edit_test_support.h"
 #include "editor/edit_session.h"
 #include "editor/lyric_phrase.h"
@@ -13,7 +15,20 @@
 using namespace ruvo;
 using namespace ruvo::testing;
 using Strings = std::vector<std::string>;
-using Ints = std::vector<int>;
+// Each note's lyric, length and key side by side, in a type that googletest prints field by field.
+using NoteValues = std::vector<std::tuple<std::string, int, int>>;
+
+namespace {
+
+// The values of the notes that parsePhrase or shapeOf returned.
+template <typename Notes>
+NoteValues valuesOf(const Notes& notes) {
+  NoteValues values;
+  for (const auto& note : notes) values.emplace_back(note.lyric, note.length, note.noteNumber);
+  return values;
+}
+
+}  // namespace
 
 // With a current length of 1920 and key 36, "/L" divides 7680, so /L8 gives 960 and /L24 gives
 // 320, while /L5 is refused. Keys count C4 as 36, so /A4 is 45 and /Bb3 is 34. A quote runs to the
@@ -22,40 +37,28 @@
 TEST(LyricPhrase, ParsesLyricsLengthsAndNoteNumbers) {
   struct Case {
     std::string phrase;
-    Strings lyrics;
-    Ints lengths;
-    Ints keys;
+    NoteValues notes;
   };
   const std::vector<Case> cases{
-      {"/L8/A4あきゃ\"ka\"", {"あ", "きゃ", "ka"}, {960, 960, 960}, {45, 45, 45}},
-      {"/L16さ", {"さ"}, {480}, {36}},
-      {"/L5さ", {"さ"}, {1920}, {36}},         // not a length: the current one stays
-      {"/L1/L32あ/L24い", {"あ", "い"}, {240, 320}, {36, 36}},
-      {"/D#5あ/Bb3い", {"あ", "い"}, {1920, 1920}, {51, 34}},
-      {"/d5あ", {"5", "あ"}, {1920, 1920}, {36, 36}},  // lower case: "/d" alone is dropped
-      {"あ/", {"あ", "/"}, {1920, 1920}, {36, 36}},
-      {"あ い", {"あ", "い"}, {1920, 1920}, {36, 36}},
-      {"きっキャ", {"き", "っ", "キ", "ャ"}, {1920, 1920, 1920, 1920}, {36, 36, 36, 36}},
-      {"\"\"", {""}, {1920}, {36}},
-      {"\"ab c", {"ab c"}, {1920}, {36}},
-      {"\"", {"\""}, {1920}, {36}},
-      {"/Lさ/Aあ/C#", {}, {}, {}},  // the characters a command reads are consumed
-      {"/L", {}, {}, {}},
-      {"/Cxう", {"う"}, {1920}, {36}},
-      {"\t\r\n", {}, {}, {}},
+      {"/L8/A4あきゃ\"ka\"", {{"あ", 960, 45}, {"きゃ", 960, 45}, {"ka", 960, 45}}},
+      {"/L16さ", {{"さ", 480, 36}}},
+      {"/L5さ", {{"さ", 1920, 36}}},  // not a length: the current one stays
+      {"/L1/L32あ/L24い", {{"あ", 240, 36}, {"い", 320, 36}}},
+      {"/D#5あ/Bb3い", {{"あ", 1920, 51}, {"い", 1920, 34}}},
+      {"/d5あ", {{"5", 1920, 36}, {"あ", 1920, 36}}},  // lower case: "/d" alone is dropped
+      {"あ/", {{"あ", 1920, 36}, {"/", 1920, 36}}},
+      {"あ い", {{"あ", 1920, 36}, {"い", 1920, 36}}},
+      {"きっキャ", {{"き", 1920, 36}, {"っ", 1920, 36}, {"キ", 1920, 36}, {"ャ", 1920, 36}}},
+      {"\"\"", {{"", 1920, 36}}},
+      {"\"ab c", {{"ab c", 1920, 36}}},
+      {"\"", {{"\"", 1920, 36}}},
+      {"/Lさ/Aあ/C#", {}},  // the characters a command reads are consumed
+      {"/L", {}},
+      {"/Cxう", {{"う", 1920, 36}}},
+      {"\t\r\n", {}},
   };
   for (const auto& c : cases) {
-    auto notes = parsePhrase(c.phrase, 1920);
-    Strings lyrics;
-    Ints lengths, keys;
-    for (const auto& note : notes) {
-      lyrics.push_back(note.lyric);
-      lengths.push_back(note.length);
-      keys.push_back(note.noteNumber);
-    }
-    EXPECT_EQ(lyrics, c.lyrics) << c.phrase;
-    EXPECT_EQ(lengths, c.lengths) << c.phrase;
-    EXPECT_EQ(keys, c.keys) << c.phrase;
+    EXPECT_EQ(valuesOf(parsePhrase(c.phrase, 1920)), c.notes) << c.phrase;
   }
 }
 
@@ -70,6 +73,12 @@
 
 class LyricEntry : public ::testing::Test {
  protected:
+  // Sets both ends as given: `first` may lie after `last`, and either may be noteCount.
+  void select(int first, int last) {
+    song.selFirst = first;
+    song.selLast = last;
+  }
+
   Song song;
   // The fifth number of an entry is what the tests expect as the first props field of a note with
   // that lyric: 55 for あ and 70 for か.
@@ -87,9 +96,7 @@
 // the song again. A phrase of blanks parses to no notes.
 TEST_F(LyricEntry, InsertModeAddsSelectedNotesUndoneInOneStep) {
   EditResult result = session.insertPhrase("/L8/A4あきゃ\"ka\"");
-  EXPECT_EQ(lyricsOf(song), (Strings{"あ", "きゃ", "ka"}));
-  EXPECT_EQ(lengthsOf(song), (Ints{960, 960, 960}));
-  EXPECT_EQ(keysOf(song), (Ints{45, 45, 45}));
+  EXPECT_EQ(valuesOf(shapeOf(song)), (NoteValues{{"あ", 960, 45}, {"きゃ", 960, 45}, {"ka", 960, 45}}));
   EXPECT_EQ(song[0].props, "55\t\t\t\t\t");
   EXPECT_EQ(song.selFirst, 0);
   EXPECT_EQ(song.selLast, 2);
@@ -97,7 +104,7 @@
   EXPECT_EQ(result.redraw.first, 0);
   EXPECT_EQ(session.journal().caption(), "挿入を元に戻す(&U)");
 
-  song.selFirst = song.selLast = 1;
+  select(1, 1);
   session.insertPhrase("か");
   EXPECT_EQ(lyricsOf(song), (Strings{"あ", "か", "きゃ", "ka"}));
   session.undo();
@@ -108,15 +115,13 @@
 
 TEST_F(LyricEntry, ReplaceModeSkipsRestsAndStaysInTheSelection) {
   song = songOf({{"あ", 480, 40, ""}, {"R", 480, 36, ""}, {"い", 480, 41, ""}, {"う", 480, 42, ""}});
-  song.selFirst = 2;
-  song.selLast = 0;
+  select(2, 0);
   // The reversed selection 2..0 is read as notes 0 to 2. Only lyrics change, so /L8 and /C5 leave
   // lengths and keys alone. The rest is skipped without taking a lyric, and く and け are dropped
   // where the selection ends.
   EditResult result = session.replacePhrase("/L8か/C5きくけ");
-  EXPECT_EQ(lyricsOf(song), (Strings{"か", "R", "き", "う"}));
-  EXPECT_EQ(lengthsOf(song), (Ints{480, 480, 480, 480}));
-  EXPECT_EQ(keysOf(song), (Ints{40, 36, 41, 42}));
+  EXPECT_EQ(valuesOf(shapeOf(song)),
+            (NoteValues{{"か", 480, 40}, {"R", 480, 36}, {"き", 480, 41}, {"う", 480, 42}}));
   EXPECT_EQ(song[0].props, "70\t\t\t\t\t");
   EXPECT_EQ(song.selFirst, 0);
   EXPECT_EQ(song.selLast, 2);
@@ -127,18 +132,16 @@
   EXPECT_EQ(lyricsOf(song), (Strings{"あ", "R", "い", "う"}));
 
   // A selection ending on a rest does not reach past it.
-  song.selFirst = 0;
-  song.selLast = 1;
+  select(0, 1);
   session.replacePhrase("かき");
   EXPECT_EQ(lyricsOf(song), (Strings{"か", "R", "い", "う"}));
   // Selected up to noteCount: to the end of the song.
-  song.selFirst = 2;
-  song.selLast = 4;
+  select(2, 4);
   session.replacePhrase("さしすせ");
   EXPECT_EQ(lyricsOf(song), (Strings{"か", "R", "さ", "し"}));
 
   // Nothing selected: nothing changes, the selection included.
-  song.selFirst = song.selLast = 4;
+  select(4, 4);
   size_t records = session.journal().size();
   EXPECT_FALSE(session.replacePhrase("た").changedAnything());
   EXPECT_EQ(session.journal().size(), records);
@@ -152,7 +155,7 @@
 
 TEST_F(LyricEntry, LyricBoxChangesOneLyricWithOneUndoStep) {
   song = songOf({{"あ", 480, 40, "1\t2\t3\t4\t5\t6"}});
-  song.selFirst = song.selLast = 0;
+  select(0, 0);
   // Committing the lyric the note already has changes nothing. Committing か sets the first props
   // field from its oto entry and keeps the other five.
   EXPECT_FALSE(session.commitLyricBox("あ", LyricBoxExit::Enter).changedAnything());
